Headless scripts can only step the language with "lang next|prev", and "print state" gives it only as a bare index. A script that needs Korean has to know the starting language and count steps, and a reader has to know which number means what. Please add a script command "setlang" that takes a language code such as "ko" or "zh-Hant" and goes straight to that language. It should fail with the accepted codes when the argument is missing, unknown or one of several. "print state" should also gain "languageCode", null until the language is set. "lang" and "language" must stay as they are.

The script side offers two things today. The state field "language" returns GlobalLanguageNum() once the database has set it and null before that, and the "lang" command steps forward or backward by one. Both are relative or numeric, so a script that has to run in a particular language must know where it starts and repeat the step the right number of times. If the starting language changes, for example because the device language differs, the same script silently ends up somewhere else.

The smallest alternative is to let "lang" take a number. That removes the counting, but scripts would still be full of indexes that mean nothing without the database's language order at hand. Codes such as "ja" or "zh-Hant" say what is meant, and they work equally well in the state output. I therefore keep one table, kLanguageCodes, in index order, and use it for the command, the state field and the error text. The order is English, Japanese, Russian, simplified Chinese, traditional Chinese, French, German, Spanish, Korean, which is the index order LocalizationDatabase documents.

LocalizationDatabase also has LanguageFromTag, which picks an index for a device tag. It looks tempting, but it returns a plain int with no way to report failure, so an unknown tag probably falls back to some default. That suits a first start on an unusual device and is wrong for a script, where a misspelt code should stop the run. An exact lookup in the table gives a clear failure. The match is case-sensitive, so "KO" is refused, and the message then shows the right spelling.

I make this a separate verb instead of another argument of "lang". "lang" steps the language as the settings arrows do, and its usage error "lang next|prev" describes exactly that. Jumping to a language is not something the arrows do, so "setlang" keeps the two meanings apart, and existing scripts see the same results and the same message from "lang".

The command calls SetGlobalLanguageNum with the position of the code and then OnLanguageChange. The second call matters, because OnLanguageChange is what refreshes the settings panel's language name and the static texts; without it the index could change while the visible texts stay in the old language. I still have to check whether SetGlobalLanguageNum already triggers that refresh. If it does, the listeners run twice for one "setlang", which should be harmless.

Take a state whose index is 0. To reach Korean, a script now writes "lang next" eight times, and "print state" then shows "language" as 8. With the new command it writes "setlang ko", which finds the code at position 8, and the state shows "language" 8 and "languageCode" "ko". For "setlang pt" the lookup finds nothing, the language is left alone, and the error reads "setlang en|ja|ru|zh-Hans|zh-Hant|fr|de|es|ko". Plain "setlang" and "setlang ko ja" fail with the same text, because the word count has to be exactly 2, the verb included.

"languageCode" needs the same IsGlobalLanguageInited guard as "language". The existing comment explains why: reading the index too early would fix it at 0 through the value cache, and a second unguarded field would bring that fault back. An index outside the table, which a stored value could conceivably hold, gives null instead of reading past the end. A static_assert ties the size of the table to LanguageLength + 1, since LanguageLength is the highest index and not the count. Adding a language without a code then fails to compile.

A test should run "setlang" for each of the nine codes and compare both state fields, which pins the order of the table and not just its size. It should check that an unknown code, a missing code and an extra word all fail and leave the index unchanged, and that "languageCode" is null before the database sets the language. One case should also confirm that languageChanged listeners run after "setlang", because that covers the refresh.

@@ -3,9 +3,14 @@
  * registry, their script commands to each ScriptRunner the installer sets up, and their content
  * check into the installer's list. InstallLocalization is the entry point and merely passes the
  * other functions on, so they can also be called without an Installer. The script side talks to
- * LocalizationDatabase through its static functions and keeps no state here.
+ * LocalizationDatabase through its static functions and keeps no state here. Scripts name a
+ * language by its code in kLanguageCodes, which follows the index order of the database.
  */
 #include "localization/LocalizationInstall.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/engine/Installer.h"
 #include "localization/LanguageLocalizationGame.h"
@@ -14,6 +19,31 @@
 #include "localization/LocalizationStaticText.h"
 #include "platform/engine/Engine.h"
 #include "platform/headless/ScriptRunner.h"
+
+namespace {
+
+// The code of each language, at its index in LocalizationDatabase.
+constexpr auto kLanguageCodes =
+    std::to_array<std::string_view>({"en", "ja", "ru", "zh-Hans", "zh-Hant", "fr", "de", "es", "ko"});
+// LanguageLength is the highest index, not the count.
+static_assert(kLanguageCodes.size() == LocalizationDatabase::LanguageLength + 1);
+
+// Null for an index outside the table, which a stored value may hold.
+nlohmann::json LanguageCode(int index) {
+    if (index < 0 || index >= static_cast<int>(kLanguageCodes.size())) return nullptr;
+    return std::string(kLanguageCodes[static_cast<std::size_t>(index)]);
+}
+
+std::string SetLanguageUsage() {
+    std::string usage = "setlang ";
+    for (std::string_view code : kLanguageCodes) {
+        if (code != kLanguageCodes.front()) usage += '|';
+        usage += code;
+    }
+    return usage;
+}
+
+}  // namespace
 
 void InstallLocalization(Installer& app) {
     RegisterLocalizationTypes(app.engine().registry());
@@ -40,6 +70,11 @@
         if (!LocalizationDatabase::IsGlobalLanguageInited()) return nullptr;
         return LocalizationDatabase::GlobalLanguageNum();
     });
+    // Null until then as well, for the same reason.
+    runner.AddStateField("languageCode", []() -> nlohmann::json {
+        if (!LocalizationDatabase::IsGlobalLanguageInited()) return nullptr;
+        return LanguageCode(LocalizationDatabase::GlobalLanguageNum());
+    });
     // words[0] is the command itself, so exactly one argument is accepted. "lang next" gives the
     // step "next"; "lang" or "lang next 2" leaves it empty and ends in the usage error.
     runner.AddCommand("lang", [](const ScriptRunner::Arguments& words, const std::string&, std::string& error) {
@@ -50,6 +85,16 @@
             LocalizationDatabase::PrevLanguage();
         else
             return (error = "lang next|prev", false);
+        return true;
+    });
+    // Goes straight to one language, whatever the current one is. The codes must match exactly, so
+    // that a misspelt one fails instead of choosing a default.
+    runner.AddCommand("setlang", [](const ScriptRunner::Arguments& words, const std::string&, std::string& error) {
+        auto code = words.size() == 2 ? std::find(kLanguageCodes.begin(), kLanguageCodes.end(), words[1])
+                                      : kLanguageCodes.end();
+        if (code == kLanguageCodes.end()) return (error = SetLanguageUsage(), false);
+        LocalizationDatabase::SetGlobalLanguageNum(static_cast<int>(code - kLanguageCodes.begin()));
+        LocalizationDatabase::OnLanguageChange();
         return true;
     });
 }
